A relay can stop following or asking its primary because the wall clock is wrong. When a primary fails to answer and the clock is then set back by an hour, that primary is not due again for about an hour, although its wait was meant to last two seconds at most. While the clock reads before 1970, the wait does not run out. A primary that answers while the clock reads zero or earlier still counts as never having answered, so it is not followed. A silent primary should be asked again promptly, and an answering one followed, in these cases too.

The short wait of a silent primary is stored as an instant, `retry_at_ms`, in milliseconds of the sync's clock. `primary_retry_due` compares `now_millis(sync)` with that instant, and `next_primary_retry_in` subtracts the present time from it to size a pause. Both are right only if the clock never moves backwards. This clock gives UTC time, which an administrator or a time service can set back at any moment.

Take a primary that fails for the first time when the clock reads 1,700,000,000 seconds. The first wait is 500 ms, so `retry_at_ms` becomes 1,700,000,000,500. The clock runs for 100 ms and is then set back by 3600 seconds, so `now_millis` gives 1,699,996,400,100. Today `primary_retry_due` answers false, and `next_primary_retry_in` answers 3,600,400 if this is the soonest primary. The relay therefore leaves its primary alone for an hour because of one failed request.

The constants already say what a genuine wait can be: it starts at `kFirstPrimaryRetryMs` and doubles up to `kLongestPrimaryRetryMs`, which is 2000. A remainder above 2000 ms therefore cannot come from the wait itself and can only mean that the clock moved back. I put this rule in one helper, `primary_wait_left`, which returns 0 in that case. In the example 3,600,400 is greater than 2000, so the primary is due at once and the pause is 0. A further failure then stores a new instant measured on the corrected clock.

Both functions have to use the same rule. If only the pause were shortened, the waiting loop would wake with nothing due and turn without asking anyone. If only the due check changed, the loop could still sleep for the hour. Sharing the helper keeps the two answers in step when the clock has been set back.

The comparison in the helper has to be strict. A wait that has just been set to the longest value leaves exactly 2000 ms, and that is a real wait which must be respected. A set-back too small to push the remainder past 2000 is not recognised, but then at most 2000 ms are left, which is the longest wait anyway. I could compare with the exact wait implied by `quick_failures` instead, but that would tie the check to the counter and gain less than two seconds.

A steady clock would avoid set-backs altogether. However, the sync takes its time from an injected `ztypes::Clock`, which lets tests fix the present, and `retry_at_ms` is documented as an instant of that clock. Switching would change the meaning of a shared field and take the retries out of the tests' control. Recognising an impossible remainder needs no new state and no change outside these functions.

A clock that reads before 1970 is a separate case. `now_millis` returns 0 for negative seconds, so time stands still for this code. At -100 seconds a first failure gives `retry_at_ms` 500, and the check `0 >= 500` stays false until the clock has passed 1970 by half a second. The set-back rule does not help here, because a remainder of 500 looks like an ordinary wait.

For that case `primary_retry_due` answers true whenever the clock is before 1970, while `next_primary_retry_in` still returns the remainder of 500. This difference is deliberate. The catch-up task sizes its pause from `next_primary_retry_in`, so the pause itself serves as the wait, and the primary is asked when the pause ends. Returning 0 there as well would probably make the task ask without any rest. A wake-up for another reason may bring a question early, which is harmless.

The third fault is in `mark_peer_online`. It writes `now_seconds(sync)` into `last_success`, and `followed_primary` takes a primary only when `last_success != 0`, because 0 stands for never. If the clock reads 0 or earlier when the primary answers, the recorded success is 0 and the primary is passed over although it is Online. I record at least 1, so for a clock at 0 the field goes from 0 to 1 and the test in `followed_primary` holds. `last_attempt` keeps the plain value, since the choice of the followed primary does not read it. Testing the Online state in `followed_primary` instead would be wrong, because a primary that has gone silent is meant to stay the followed one.

An Online primary on another chain has its own instant, `look_again_ms`, and I keep the plain subtraction for it. The waits behind that field grow separately, and their upper limit is not among these constants, so a long remainder proves nothing. The census also compares `look_again_ms` with the clock directly, so a pause shortened only here would wake the loop before any look is due. I keep that branch separate and say so in a comment.

With a clock that runs normally the results stay as they are. An instant that has been reached gives 0, a remainder between 1 and 2000 is returned unchanged, and quarantined or ThisNode peers are still refused before any time is read. An Unchecked primary with `retry_at_ms` at 0 is due at once, as before. A success recorded at any time from second 1 onwards keeps its exact value.

Tests should use a `FixedClock`. One fails a primary, sets the clock back by an hour, and expects it to be due with a pause of 0. One checks the boundary: a remainder of 2000 is returned as 2000 and is not due, while 2001 gives 0 and is due. One sets the clock to -100 seconds, fails a primary, and expects it to be due with a pause of 500. The last marks a primary online at clock 0 and expects `followed_primary` to return its URL, with `last_success` at 1 and `last_attempt` at 0.

@@ -45,6 +45,8 @@
 
 std::uint64_t now_millis(const HttpSync& sync) {
   const ztypes::UtcTime now = sync.clock->now();
+  // Before 1970 the count stands still at 0, so a wait measured with it does not run out:
+  // `primary_retry_due` allows for that.
   if (now.seconds < 0) return 0;
   return static_cast<std::uint64_t>(now.seconds) * 1000 + now.nanos / 1'000'000;
 }
@@ -59,7 +61,7 @@
     if (it == sync.peer_status.end() || never_asked(it->second.state)) continue;
     if (sync.standings && off_chain(sync.standings->of(url).place)) continue;
     // Only a past success counts, not the present state: a primary that has gone silent stays the
-    // followed one.
+    // followed one. `mark_peer_online` keeps that success above 0 whatever the clock says.
     if (it->second.last_success != 0) return url;
   }
   return std::nullopt;
@@ -70,7 +72,23 @@
 // A primary that stopped answering is asked again soon, and again: half a
 // second after the first failure, doubling to two seconds.
 constexpr std::uint64_t kFirstPrimaryRetryMs = 500;
+// No wait may be set longer than this: `primary_wait_left` takes a longer
+// remainder for the sign of a clock set back.
 constexpr std::uint64_t kLongestPrimaryRetryMs = 2000;
+
+// What is left at `now` of a silent primary's short wait, 0 when it is over.
+// The instant is one of the wall clock, which can be set back after a failure:
+// more left than the longest wait means that it was. The wait then counts as
+// over, or the primary would be left alone until the clock caught up again.
+std::uint64_t primary_wait_left(const SyncPeerStatus& status, std::uint64_t now) {
+  // The comparison guards the unsigned subtraction.
+  if (status.retry_at_ms <= now) return 0;
+  const std::uint64_t left = status.retry_at_ms - now;
+  return left > kLongestPrimaryRetryMs ? 0 : left;
+}
+
+// Whether the clock reads a time that `now_millis` can only give as 0.
+bool clock_before_1970(const HttpSync& sync) { return sync.clock->now().seconds < 0; }
 
 }  // namespace
 
@@ -83,7 +101,11 @@
 }
 
 bool primary_retry_due(const HttpSync& sync, const SyncPeerStatus& status) {
-  return !never_asked(status.state) && now_millis(sync) >= status.retry_at_ms;
+  if (never_asked(status.state)) return false;
+  // No wait runs out on a count that stands still. The waiting loop still pauses for the wait that
+  // `next_primary_retry_in` gives, so the primary is not asked without rest.
+  if (clock_before_1970(sync)) return true;
+  return primary_wait_left(status, now_millis(sync)) == 0;
 }
 
 std::optional<std::uint64_t> next_primary_retry_in(const HttpSync& sync) {
@@ -94,15 +116,19 @@
     if (it == sync.peer_status.end()) continue;
     const SyncPeerStatus& status = it->second;
     if (never_asked(status.state)) continue;
-    std::uint64_t due_at = status.retry_at_ms;
+    std::uint64_t in = 0;  // 0 means due now
     if (status.state == SyncPeerState::Online) {
       // An online primary matters here only when it is off the chain; its next look then comes
       // from `look_again_ms`, as success zeroed `retry_at_ms`.
       if (!sync.standings || !off_chain(sync.standings->of(url).place)) continue;
-      due_at = status.look_again_ms;
+      // These waits are longer than the short ones and have their own limit, so a long remainder
+      // says nothing about the clock here. The comparison guards the unsigned subtraction.
+      if (status.look_again_ms > now) in = status.look_again_ms - now;
+    } else {
+      // The same rule as in `primary_retry_due`, so that a pause cut short by a clock set back
+      // ends with a primary to ask.
+      in = primary_wait_left(status, now);
     }
-    // The comparison guards the unsigned subtraction; 0 means due now.
-    const std::uint64_t in = due_at > now ? due_at - now : 0;
     soonest = soonest ? std::min(*soonest, in) : in;
   }
   return soonest;
@@ -114,7 +140,10 @@
   status.failed_attempts = 0;
   status.quick_failures = 0;
   status.retry_at_ms = 0;
-  status.last_success = status.last_attempt = now_seconds(sync);
+  status.last_attempt = now_seconds(sync);
+  // 0 stands for "never" in `last_success`. A clock that reads the start of 1970 or earlier gives
+  // 0 too, and `followed_primary` would then pass over a primary that has just answered.
+  status.last_success = std::max<std::uint64_t>(status.last_attempt, 1);
   status.height = height;
   // Also true for a peer's first answer, coming from Unchecked.
   if (old_state != SyncPeerState::Online)
